The Russian letters й and ё can also be encoded as two characters: и or е followed by a combining breve (U+0306) or diaeresis (U+0308). Conversion to Latin with the user's keys spells such a letter as plain и or е and leaves the mark in the output, so the same word gives different Latin depending on its encoding. Both encodings, small and capital, should give the same Latin in UTF-16 and UTF-8 text, and when AppendLatin gets the letter and its mark in neighbouring pieces. The missing-key check should judge and return й or ё. Other combining marks should stay as they are.

Unicode gives й and ё two equivalent encodings. One is a single code point, U+0439 or U+0451. The other is a base letter, и or е, followed by a combining mark, U+0306 or U+0308. Both look the same on screen, and decomposed text is common in file names and in text copied from some documents. A user has no way to tell which encoding a text holds, so the Latin result should not depend on it.

The present code works on one character at a time. LetterWithoutKey looks up each UTF-16 unit separately, and AppendLatin says outright that a key never depends on the letters around it. CLatinUtf8::Append indexes m_keys with one two-byte character and moves on by two bytes. ToLatin probably works unit by unit in the same way. None of them considers that a mark can change which letter the preceding unit stands for.

Take the split й in UTF-8, the bytes D0 B8 CC 86, and suppose that и has the key "i" and й has the key "j". Today Append computes the index 0x438 from the first two bytes and writes "i". It then computes 0x306 from the last two and writes whatever that entry holds, which is probably the mark itself. The output is an "i" with a breve over it, whereas the single character D0 B9 gives "j". With the new lines the first character is still 0x438, but the next byte is CC, the pair composes to 0x439, and the output is "j".

The missing-key check goes wrong in both directions. If й has no first key and и has one, a split й passes today and the function returns 0, although the text contains a letter with no key. If it is и that has no key, a split й is reported as и, although the letter actually written has a key. Reading the pair as one letter gives U+0439 in the first case and 0 in the second.

The pairing rule belongs in one small function, Composed, which takes a base and a mark and returns the joined letter or 0. It knows exactly four pairs: и and И with the breve, е and Е with the diaeresis. Every other combination returns 0, so a stress accent stays in the text, and so does a breve after a letter other than и or И. That keeps the change to the Russian letters that the table has rows for.

Full Unicode normalization would be the general answer, but the standard library does not offer it. It would also change text that has nothing to do with the table, such as a decomposed Latin "é" that should pass through as it came. Four pairs are enough for a table of Russian letters, and they are easy to check by eye.

For ToLatin I join the pairs in the text before anything else is built, right after the test for empty text. The rest of the function then receives ordinary single-unit letters and needs no change. The alternative is to look ahead while measuring the output and again while writing it. Those two steps would have to agree exactly on every pair, and a disagreement would give a wrong length. The price of joining first is two searches over the text, and the joining loop runs only if one of the marks is present.

The joining is done in place. NextLetter reads one or two units and advances the index, and JoinMarks stores the result at a position that never runs ahead of the reading position, so no unread unit is overwritten. A repeated mark is handled sensibly: in и followed by two breves the first breve joins, and the second stays, because й with a breve is not one of the pairs. The return value of ToLatin is unaffected, since joining never makes a non-empty text empty.

AppendLatin needs its own care, because its caller can cut the text between a letter and its mark. ILatinSpelling promises that pieces spelled this way join up to the spelling of the whole, and it passes the neighbouring characters for that purpose. Today both parameters are unnamed and ignored here. I let the piece that ends with the base letter write the whole letter, and the piece that starts with the mark drop that mark. With "и" in one piece and the breve starting the next, the first call appends "j" instead of "i", and the second adds nothing for the breve.

In CLatinUtf8::Append the pairing belongs in the two-byte path, because both base letters and both marks are two-byte characters. Both marks start with the byte CC, so for ordinary Russian text the extra work per letter is a bounds check and one byte comparison. I also require the byte after CC to be a continuation byte before combining it. Otherwise a malformed sequence after и could be swallowed as a mark, when it has to be reported through errorOffset.

Long keys complicate that path. At present a two-byte character with a long key falls through to the general path, which decodes it a second time. If that stayed, the pairing would have to be repeated there, or a split й with a long key would still come out wrong. I therefore move the writing of a key, short or long, into a local lambda called put and let the two-byte path finish every such character itself. The general path no longer meets a well-formed two-byte character, so its decoding for that length can go, and its comment has to stop mentioning long keys.

The output buffer remains large enough. It is sized as utf8.size() times m_growth plus the room for one eight-byte move. A joined letter writes the same key as its single-character form but consumes four input bytes instead of two, so it uses less of the budget per byte.

Two points about callers still have to be checked. Append recognises a pair only when both characters are in the same call, and the command line passes it input.substr(0, end), so it matters how end is chosen if the input arrives in parts. Also, LetterWithoutKey can now return a letter that does not occur in the text as a single unit. That is fine for naming the letter in a message, which is probably its use, but a caller that searches the text for it would not find it.

Tests should compare the split and single forms of all four letters through ToLatin and through CLatinUtf8, including a й key of more than eight bytes so that the long-key branch of put runs. They should cut a pair across two AppendLatin calls and compare the result with the whole. They should cover LetterWithoutKey with only й's key empty and with only и's key empty. Finally, they should pin down what must not change: е followed by a breve keeps its mark, and и followed by a truncated CC byte still makes Append return false with the offset of that byte.

@@ -27,12 +27,50 @@
 constexpr std::uint32_t kLongKey = 0xFFFFFFFF;
 constexpr std::size_t kTableSize = 0x500; // Basic Latin up to the end of the Cyrillic block
 
+// The combining marks of the two Russian letters that Unicode can also write as two characters.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letter that `base` and the mark after it stand for (small or capital short I, small or
+// capital IO); 0 for any other two characters.
+constexpr char16_t Composed(char16_t base, char16_t mark) {
+    if (mark == kBreve)
+        return base == u'\u0438' ? u'\u0439' : base == u'\u0418' ? u'\u0419' : u'\0';
+    if (mark == kDiaeresis)
+        return base == u'\u0435' ? u'\u0451' : base == u'\u0415' ? u'\u0401' : u'\0';
+    return 0;
+}
+
+// The unit at `i`, joined with its mark when the two are one letter; `i` moves past what was read.
+char16_t NextLetter(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    const char16_t whole = i < text.size() ? Composed(c, text[i]) : u'\0';
+    if (!whole)
+        return c;
+    ++i;
+    return whole;
+}
+
+// Joins every split letter in place; text without the marks is only searched.
+void JoinMarks(std::u16string& text) {
+    if (text.find(kBreve) == text.npos && text.find(kDiaeresis) == text.npos)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = NextLetter(text, i);
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 bool CCharTable::ToLatin(std::u16string& text) const {
     // Empty text returns false untouched; any other text returns true, even when no unit changed.
     if (text.empty())
         return false;
+    // From here on every letter is one unit, so measuring and filling need not look ahead.
+    JoinMarks(text);
     // Only slot 0 is ever written out, so only first keys get capital forms, made per call from
     // the current keys.
     std::array<std::u16string, kLetterRows> upperKeys;
@@ -136,7 +174,9 @@
     // has a first key.
     const std::u16string_view lower = std::u16string_view(m_cyrLower).substr(0, kLetterRows);
     const std::u16string_view upper = std::u16string_view(m_cyrUpper).substr(0, kLetterRows);
-    for (const char16_t c : text) {
+    // A split letter is looked up, and returned, as the one letter it stands for.
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = NextLetter(text, i);
         std::size_t row = lower.find(c);
         if (row == lower.npos)
             row = upper.find(c);
@@ -146,9 +186,16 @@
     return 0;
 }
 
-void CCharTable::AppendLatin(std::u16string_view piece, char16_t, char16_t, std::u16string& out) const {
-    // A key never depends on the letters around it.
+void CCharTable::AppendLatin(std::u16string_view piece, char16_t before, char16_t after,
+                             std::u16string& out) const {
+    // The characters around the piece matter only where its edge cuts a letter from its mark: the
+    // piece with the base writes the whole letter, the piece with the mark nothing for it.
+    if (!piece.empty() && Composed(before, piece.front()))
+        piece.remove_prefix(1);
     std::u16string latin(piece);
+    const char16_t whole = latin.empty() ? u'\0' : Composed(latin.back(), after);
+    if (whole)
+        latin.back() = whole;
     ToLatin(latin);
     out += latin;
 }
@@ -280,6 +327,19 @@
     char* w = out.data() + start;
     const unsigned char* p = begin;
     bool ok = true;
+    // Writes the key of one character below U+0800, short or long.
+    auto put = [&](const SKey& key) {
+        if (!key.isLong) {
+            std::memcpy(w, key.bytes, sizeof key.bytes);
+            w += key.length;
+            return;
+        }
+        std::size_t index = 0;
+        std::memcpy(&index, key.bytes, sizeof index);
+        const std::string& text = m_longKeys[index];
+        std::memcpy(w, text.data(), text.size());
+        w += text.size();
+    };
     while (p < end) {
         const unsigned b = *p;
         // ASCII may pass unchanged only when no ASCII character is a letter; otherwise it goes
@@ -304,16 +364,21 @@
         // byte, so the index stays below 0x800.
         if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             // A two-byte character, as every Cyrillic letter is.
-            const SKey& key = m_keys[((b & 0x1F) << 6) | (p[1] & 0x3F)];
-            if (!key.isLong) {
-                std::memcpy(w, key.bytes, sizeof key.bytes);
-                w += key.length;
-                p += 2;
-                continue;
-            }
+            char16_t letter = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+            // Both marks are CC and a continuation byte, so other text pays for one comparison.
+            if (end - p >= 2 && p[0] == 0xCC && (p[1] & 0xC0) == 0x80) {
+                const char16_t whole = Composed(letter, char16_t(0x300 | (p[1] & 0x3F)));
+                if (whole) {
+                    letter = whole;
+                    p += 2;
+                }
+            }
+            put(m_keys[letter]);
+            continue;
         }
         // The general path takes ASCII when a letter is ASCII, three- and four-byte characters,
-        // long keys, and bytes not yet checked for well-formedness.
+        // and bytes not yet checked for well-formedness.
         std::size_t length = 1;
         char32_t c = b;
         if (b >= 0x80) {
@@ -325,23 +390,12 @@
                 ok = false;
                 break;
             }
-            c = length == 2 ? ((b & 0x1F) << 6) | (p[1] & 0x3F)
-                : length == 3
+            c = length == 3
                     ? ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)
                     : ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
         }
         if (c < 0x800) {
-            const SKey& key = m_keys[c];
-            if (!key.isLong) {
-                std::memcpy(w, key.bytes, sizeof key.bytes);
-                w += key.length;
-            } else {
-                std::size_t index = 0;
-                std::memcpy(&index, key.bytes, sizeof index);
-                const std::string& text = m_longKeys[index];
-                std::memcpy(w, text.data(), text.size());
-                w += text.size();
-            }
+            put(m_keys[c]);
         } else {
             // Linear search over the letters at U+0800 and above; a character found nowhere is
             // copied as its original bytes.
